The input that belongs to one simulation step is spread over many separate variables: key edges, press times, typed text, drops, mouse button edges, wheel and pointer movement. Nearly all of them exist as a pending and a step copy, and beginning a step, ending it and clearing the input each name every copy by hand. A latch missed in one of those places would leak stale input into a later step. Keep the step's input together, so that it is handed over and reset as a whole. Callers must get the same results as today from every query.

The input code works in two phases. Events arrive at any time and are gathered, and when a simulation step begins, what was gathered becomes the input of that step. Today this is expressed as pairs of variables: s_keyEdges and s_stepKeyEdges, s_keyPressedAt and s_stepKeyPressedAt, s_text and s_stepText, s_drops and s_stepDrops, and inside Mouse the fields pressed, released and wheel, each with a step counterpart. That is seven pairs, plus stepDelta, which exists only for the step.

Nothing in the code says that these pairs belong together. BeginStep moves them across one by one, in three styles: swap followed by clear for the maps and the text, std::exchange for the drops, and std::exchange field by field for the mouse. EndStep then resets all the step halves, and Input::Clear resets both halves again. Someone who adds a new latch has to remember three functions besides the event and the query.

I find no latch that is forgotten today, so this is not a fix for wrong behaviour. The risk is in the shape. If a new latch were missing from EndStep, its query would stay true outside a step, which the public comments promise never happens. If it were missing from Input::Clear, it would carry over between tests, because they share the process-wide state. Neither slip would cause a compile error.

The solution I choose is one struct, Latches, that holds everything gathered between two steps, with two instances of it, s_pending and s_step. Of the two, HandleEvent writes only to s_pending, and the step queries read only s_step. BeginStep becomes a single std::exchange that moves s_pending into s_step and leaves a fresh Latches behind. EndStep assigns a fresh Latches to s_step, and Input::Clear does so for both. A new field with a default initialiser then takes part in all three without being named there.

I considered giving the struct a clearing method that empties each container in place. That would keep the allocated storage, as the present swap and clear do for the maps and the text. However, it would bring back a hand-written list of fields, which is exactly what I want to get rid of. Assigning Latches{} gives the storage up, so a step that has key events allocates a few small map nodes and perhaps a bucket array again. The drops are already handled this way, and the amount of input between two steps is small, so I accept that cost.

I also considered two records in an array with an index that flips at each step, which would avoid moving anything. The trouble is that GetTypedText, GetDroppedFiles and GetDroppedText return references. With a flipping index, a reference taken in one step would refer to the pending record in the next step and would show text that is still being typed. With a fixed s_step, the reference always names the step's own string or vector, as it does now. The game does bind the dropped files to a reference, so this is worth keeping.

The mouse state does not move into the record as a whole. The pointer position and the mask of held buttons are live: they change with each event and survive the end of a step. stepFrom also has to survive, because the next step's movement is measured from it. Those three stay in Mouse, while the button edges, the wheel sum and the movement go into Latches. The movement, mouseDelta, is never written while events are gathered, so a freshly handed over record has (0, 0) there, and BeginStep needs no explicit reset before it computes the value.

The two key maps become one. Both are keyed by the same key code, and a press time is stored only when Pressed is set for the first time. A small KeyLatch with edges and pressedAt says this directly, and KEYDOWN needs one map lookup for its latches where a first press now needs two. The rule that the first press since the last step sets the time stays as it is: the time is taken only when the event is no repeat and Pressed is not yet among the edges.

This merge has one trap. At present SecondsSinceKeyPressed can treat the mere presence of an entry in s_stepKeyPressedAt as proof of a press. In the merged map an entry also exists for a key that was only released or only repeated, and its pressedAt is then 0. The query therefore has to test the Pressed flag and not presence. If it did not, a key released when SDL's ticks stand at 5000 would report 5.0 seconds, where the present code reports 0.0.

Here is a quick sequence to compare. SDLK_f goes down at tick 1000, goes up, and goes down again at tick 1040, all before the same step. Today s_keyEdges holds 3 for the key, which is Pressed and Released together, and s_keyPressedAt holds 1000. With the record, the key's KeyLatch holds edges 3 and pressedAt 1000. If the step asks at tick 1050, both versions answer 0.05 seconds, and WasKeyPressed and WasKeyReleased are both true.

The pointer gives a second comparison. With no letterbox set, the first motion event places the pointer at (100, 50) and a second one at (130, 50). Today stepFrom becomes (100, 50) at the first event, and BeginStep computes a stepDelta of (30, 0). With the record, mouseDelta receives the same (30, 0), and stepFrom moves on to (130, 50). A following step without mouse events gets (0, 0) in both versions. The motion and the button events both repeat the two statements that set position and stepFrom, so I fold them into one method on Mouse, which keeps the rule about the first event in one place.

The three key edge queries and SecondsSinceKeyPressed all repeat a find on a step map and a comparison with end(). I put that into one helper, StepLatch, which returns the key's latch or an empty one. It uses find and not operator[], so asking about a key adds nothing to the step's record. Returning a copy is fine, because a KeyLatch is only a byte and a Uint32.

The order inside BeginStep matters. The record has to be handed over before the movement is computed, since otherwise the exchange would overwrite the value with the pending zero. Gamepads::BeginStep still runs last, and Gamepads::EndStep still follows the reset in EndStep. An event that arrives while a step runs goes into s_pending and shows only in the next step, as before. The comment at the top speaks of pending and step buffers, so I name the two records there.

Since no result may differ, the existing tests should pass as they are. Two cases are worth pinning down if they are not covered yet. One is that a key which is only released in a step reports 0 for SecondsSinceKeyPressed, because that is where the merged map could go wrong. The other is that key, text, wheel, drop and button input sent during a step is invisible until the next BeginStep and gone after the following EndStep.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into per-step input state and maps actions onto keys and pad inputs.
- * HandleEvent latches edges, typed text, drops and mouse changes into pending buffers. BeginStep
- * moves those into the step buffers that the Was… and Get… queries read, and EndStep clears them.
+ * HandleEvent latches edges, typed text, drops and mouse changes into one record, s_pending.
+ * BeginStep hands that record over as s_step, which the queries about a step read, and EndStep
+ * empties it.
  * So an event arriving mid-step shows only in the next step. Held key and button states are live
  * rather than latched. Mouse positions are mapped through the letterbox set by SetMouseLetterbox
  * when they are read.
@@ -26,25 +27,55 @@
 // after a quick tap.
 enum Edge : uint8_t { Pressed = 1, Released = 2, Repeated = 4 };
 
-// Edges latched from events since the last step began, and those of the step
-// running; handed over by swapping the two.
-std::unordered_map<int, uint8_t> s_keyEdges, s_stepKeyEdges;
-// When each key latched as pressed first went down (SDL's ticks), the same way.
-std::unordered_map<int, Uint32> s_keyPressedAt, s_stepKeyPressedAt;
-
-// Pressed, released and wheel gather events until BeginStep copies them into the step fields and
-// zeroes them.
+// What one key did between two steps.
+struct KeyLatch {
+    // Edge flags.
+    uint8_t edges = 0;
+    // When the key first went down (SDL's ticks). Means something only with Pressed among the
+    // edges: a key merely released or repeated has an entry too, and 0 here.
+    Uint32 pressedAt = 0;
+};
+
+// All that events leave for one step to read. The record is handed over and emptied as a whole, so
+// a new kind of latched input needs only a field here whose default means "nothing happened",
+// besides the event that fills it and the query that reads it. State that outlives a step does not
+// belong here.
+struct Latches {
+    // Only keys that had an event.
+    std::unordered_map<int, KeyLatch> keys;
+    // Typed text, UTF-8, at most Input::MAX_TYPED_TEXT bytes.
+    std::string text;
+    // Dropped files and dropped texts, each in the order they came.
+    std::vector<std::string> files, texts;
+    // Mouse buttons that went down and up, one bit per button, SDL_BUTTON(button).
+    uint32_t pressed = 0, released = 0;
+    // Sums the fractional preciseY of every wheel event.
+    float wheel = 0.0f;
+    // How far the pointer moved, in GetMousePosition's units. BeginStep works it out for the step
+    // that begins; it stays zero while events are gathered.
+    glm::vec2 mouseDelta{0.0f, 0.0f};
+};
+
+// Latched since the last step began, and the input of the step running (empty outside one). Each
+// keeps its place, so references into s_step that the queries return never show pending input.
+Latches s_pending, s_step;
+
+// The mouse as the last event left it; it lives on from step to step.
 struct Mouse {
     glm::vec2 position{0.0f, 0.0f};
     // Where the pointer was as the last step began (window coordinates), or
-    // where an event first placed it; and how far it had moved by the step
-    // running, in GetMousePosition's units.
+    // where an event first placed it.
     std::optional<glm::vec2> stepFrom;
-    glm::vec2 stepDelta{0.0f, 0.0f};
-    // One bit per button, SDL_BUTTON(button).
-    uint32_t down = 0, pressed = 0, released = 0, stepPressed = 0, stepReleased = 0;
-    // Sums the fractional preciseY of every wheel event since the last step began.
-    float wheel = 0.0f, stepWheel = 0.0f;
+    // The buttons held, one bit per button, SDL_BUTTON(button).
+    uint32_t down = 0;
+
+    // Takes the place a mouse event gives the pointer, in window coordinates.
+    void MoveTo(glm::vec2 point) {
+        position = point;
+        // Set only by the first pointer event while empty; afterwards BeginStep moves it along.
+        if (!stepFrom)
+            stepFrom = point;
+    }
 } s_mouse;
 
 // Where the engine shows a view of a kept size; empty when it does not.
@@ -52,14 +83,12 @@
 // Scales window coordinates into drawable pixels before the letterbox maps them.
 glm::vec2 s_pixelsPerPoint{1.0f, 1.0f};
 
-// Text typed since the last step began, and that of the step running.
-std::string s_text, s_stepText;
-
-// Files and texts dropped since the last step began, and those of the step
-// running.
-struct Drops {
-    std::vector<std::string> files, texts;
-} s_drops, s_stepDrops;
+// What the key did for the step running; no edges when it did nothing. Looking a key up adds no
+// entry for it.
+KeyLatch StepLatch(int key) {
+    const auto it = s_step.keys.find(key);
+    return it == s_step.keys.end() ? KeyLatch{} : it->second;
+}
 
 // Appends text to to, as much as fits in Input::MAX_TYPED_TEXT bytes, never
 // splitting a character.
@@ -121,37 +150,34 @@
 }
 
 bool Input::WasKeyPressed(int key) {
-    auto it = s_stepKeyEdges.find(key);
     // Reads the step's edges, not the pending ones.
-    return it != s_stepKeyEdges.end() && (it->second & Pressed);
+    return StepLatch(key).edges & Pressed;
 }
 
 double Input::SecondsSinceKeyPressed(int key) {
-    auto it = s_stepKeyPressedAt.find(key);
-    // 0 for any key not latched as pressed in this step.
-    return it == s_stepKeyPressedAt.end() ? 0.0 : SecondsSince(it->second);
+    const KeyLatch latch = StepLatch(key);
+    // 0 for any key not latched as pressed in this step, even if it was released or repeated.
+    return (latch.edges & Pressed) ? SecondsSince(latch.pressedAt) : 0.0;
 }
 
 bool Input::WasKeyPressedOrRepeated(int key) {
-    auto it = s_stepKeyEdges.find(key);
-    return it != s_stepKeyEdges.end() && (it->second & (Pressed | Repeated));
+    return StepLatch(key).edges & (Pressed | Repeated);
 }
 
 bool Input::WasKeyReleased(int key) {
-    auto it = s_stepKeyEdges.find(key);
-    return it != s_stepKeyEdges.end() && (it->second & Released);
+    return StepLatch(key).edges & Released;
 }
 
 const std::string& Input::GetTypedText() {
-    return s_stepText;
+    return s_step.text;
 }
 
 const std::vector<std::string>& Input::GetDroppedFiles() {
-    return s_stepDrops.files;
+    return s_step.files;
 }
 
 const std::vector<std::string>& Input::GetDroppedText() {
-    return s_stepDrops.texts;
+    return s_step.texts;
 }
 
 glm::vec2 Input::GetMousePosition() {
@@ -169,74 +195,73 @@
 }
 
 bool Input::WasMousePressed(uint8_t button) {
-    return s_mouse.stepPressed & ButtonBit(button);
+    return s_step.pressed & ButtonBit(button);
 }
 
 bool Input::WasMouseReleased(uint8_t button) {
-    return s_mouse.stepReleased & ButtonBit(button);
+    return s_step.released & ButtonBit(button);
 }
 
 glm::vec2 Input::GetMouseDelta() {
-    return s_mouse.stepDelta;
+    return s_step.mouseDelta;
 }
 
 float Input::GetMouseWheelMove() {
-    return s_mouse.stepWheel;
+    return s_step.wheel;
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: {
         UpdateKey(event.key.keysym.sym, true);
-        uint8_t& edges = s_keyEdges[event.key.keysym.sym];
+        KeyLatch& latch = s_pending.keys[event.key.keysym.sym];
         // Only the first real press since the last step began sets the time, so press, release,
         // press within one step keeps the earliest.
-        if (!event.key.repeat && !(edges & Pressed))
-            s_keyPressedAt[event.key.keysym.sym] = EventTicks(event);
+        if (!event.key.repeat && !(latch.edges & Pressed))
+            latch.pressedAt = EventTicks(event);
         // Auto-repeat events mark Repeated and leave Pressed alone.
-        edges |= event.key.repeat ? Repeated : Pressed;
+        latch.edges |= event.key.repeat ? Repeated : Pressed;
         break;
     }
     case SDL_KEYUP:
         UpdateKey(event.key.keysym.sym, false);
-        s_keyEdges[event.key.keysym.sym] |= Released;
+        s_pending.keys[event.key.keysym.sym].edges |= Released;
         break;
     case SDL_TEXTINPUT:
         // The array is not trusted to hold its terminator.
-        AppendTyped(s_text, event.text.text, strnlen(event.text.text, sizeof event.text.text));
+        AppendTyped(s_pending.text, event.text.text,
+                    strnlen(event.text.text, sizeof event.text.text));
         break;
     case SDL_MOUSEMOTION:
-        s_mouse.position = {float(event.motion.x), float(event.motion.y)};
-        // Set only by the first pointer event while empty; afterwards BeginStep moves it along.
-        s_mouse.stepFrom = s_mouse.stepFrom.value_or(s_mouse.position);
+        s_mouse.MoveTo({float(event.motion.x), float(event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        s_mouse.position = {float(event.button.x), float(event.button.y)};
-        s_mouse.stepFrom = s_mouse.stepFrom.value_or(s_mouse.position);
+        s_mouse.MoveTo({float(event.button.x), float(event.button.y)});
         const uint32_t bit = ButtonBit(event.button.button);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             s_mouse.down |= bit;
             // Press and release latch separately, so a click within one step reports both even
             // though down ends clear.
-            s_mouse.pressed |= bit;
+            s_pending.pressed |= bit;
         } else {
             s_mouse.down &= ~bit;
-            s_mouse.released |= bit;
+            s_pending.released |= bit;
         }
         break;
     }
     case SDL_MOUSEWHEEL:
         // Flipped wheels are negated so that a positive amount means the same direction on every
         // device.
-        s_mouse.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
-                                                                         : event.wheel.preciseY;
+        s_pending.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
+                               ? -event.wheel.preciseY
+                               : event.wheel.preciseY;
         break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
         // A drop without a payload is skipped.
         if (event.drop.file)
-            (event.type == SDL_DROPFILE ? s_drops.files : s_drops.texts)
+            (event.type == SDL_DROPFILE ? s_pending.files : s_pending.texts)
                 .emplace_back(event.drop.file);
         break;
     default:
@@ -245,24 +270,14 @@
 }
 
 void Input::BeginStep() {
-    // The swap hands pending edges to the step without copying; the clear then empties what the
-    // previous step held.
-    s_stepKeyEdges.swap(s_keyEdges);
-    s_keyEdges.clear();
-    s_stepKeyPressedAt.swap(s_keyPressedAt);
-    s_keyPressedAt.clear();
-    s_stepText.swap(s_text);
-    s_text.clear();
-    s_stepDrops = std::exchange(s_drops, Drops{});
-    s_mouse.stepPressed = std::exchange(s_mouse.pressed, 0);
-    s_mouse.stepReleased = std::exchange(s_mouse.released, 0);
-    s_mouse.stepWheel = std::exchange(s_mouse.wheel, 0.0f);
-    // Both ends mapped as the view is placed now: a view moved or scaled
-    // in between moves no pointer.
-    s_mouse.stepDelta = {0.0f, 0.0f};
+    // Moves the pending record to the step, in place of what the previous step held, and starts
+    // an empty one. It comes first: the delta below is written into the record handed over.
+    s_step = std::exchange(s_pending, Latches{});
     // Empty until the first mouse event, so there is no delta before then.
     if (s_mouse.stepFrom) {
-        s_mouse.stepDelta = ViewPoint(s_mouse.position) - ViewPoint(*s_mouse.stepFrom);
+        // Both ends mapped as the view is placed now: a view moved or scaled
+        // in between moves no pointer.
+        s_step.mouseDelta = ViewPoint(s_mouse.position) - ViewPoint(*s_mouse.stepFrom);
         // The next step's delta is measured from here.
         s_mouse.stepFrom = s_mouse.position;
     }
@@ -270,13 +285,8 @@
 }
 
 void Input::EndStep() {
-    s_stepKeyEdges.clear();
-    s_stepKeyPressedAt.clear();
-    s_stepText.clear();
-    s_stepDrops = Drops{};
-    s_mouse.stepPressed = s_mouse.stepReleased = 0;
-    s_mouse.stepWheel = 0.0f;
-    s_mouse.stepDelta = {0.0f, 0.0f};
+    // What arrived during the step waits in s_pending and is kept.
+    s_step = Latches{};
     Gamepads::EndStep();
 }
 
@@ -294,13 +304,7 @@
 void Input::Clear() {
     keyStates.clear();
     mouseStates.clear();
-    s_keyEdges.clear();
-    s_stepKeyEdges.clear();
-    s_keyPressedAt.clear();
-    s_stepKeyPressedAt.clear();
-    s_text.clear();
-    s_stepText.clear();
-    s_drops = s_stepDrops = Drops{};
+    s_pending = s_step = Latches{};
     s_mouse = Mouse{};
     // An empty letterbox makes positions pass through unscaled again.
     SetMouseLetterbox({});
